When a pattern is re-split while its fragment is still rendering, delivery trusts the audio ids and audio that the finished fragment carries. If the engine has since renumbered the track node, the wave goes to the old number. If both the finished fragment and the table's object already have audio, the table's object loses its own id, and one audio can no longer be removed by id. Delivery should follow the table's object in both cases and leave one audio in the engine. Audio that the engine takes must also count as delivered when `error_code` already holds an older value.

A task holds its own pointer to a fragment, and the table can be rebuilt while the task waits for the service. By the time the results come in, the table may hold a different object with the same `HashId`. `DeliveryTask` knows this object as `twin`, and it is null when the table still holds the task's fragment itself. The twin is the one that later requests work with, so whatever the engine holds should match the twin's state.

The present wave step does not fully respect that. When nobody has audio yet, it calls `DeliverWaveToAudio`, which takes the node and the pattern key from `fragment.PatternId()`. Those ids date from the split that produced the task's fragment. `PatternID` itself says that the engine may renumber the track node, which is why `audio_track_id` takes no part in its comparison. A fragment with an old node number therefore still finds its twin, but its wave is addressed to the old number.

Suppose the task's fragment carries `audio_track_id` 3 and `audio_pattern_id` 12, and the twin carries 5 and 12. At present the engine is asked to add the wave to node 3. If that node is gone, `AddFragment` returns -1, `error_code` becomes `kAudioRefusedError`, and a good render is reported as refused. With the new lines the call goes to node 5 and pattern 12, the returned id is stored in the fragment, and `CarryOver` passes it on to the twin.

The second problem is the order of the branches. The first one asks only whether the task's fragment is ready with an audio id, and if so it does nothing. It does not look at the twin, although the twin may have been given audio by a later request too. Afterwards `CarryOver` writes the fragment's id into the twin without a check. Nobody records the twin's previous id any more, so that audio can no longer be removed by its id.

Take a fragment with audio 41 and a twin with audio 57. Today the twin ends with 41. If the engine still holds both, the passage sounds twice, and 57 is the one nobody can remove. If a later request has already removed 41, the result is worse, because the twin then points at audio that does not exist. After the change `RemoveFragment` is asked to take 41 out, and both objects end with 57.

I keep the twin's audio and not the fragment's, because the twin belongs to the current table and its audio was added for the current split. Keeping the fragment's audio and removing the twin's would also leave one copy, but it could choose an audio that is already gone. A check inside `CarryOver` alone would protect the twin's id, yet it would leave the extra audio in the engine. The two ids therefore have to be settled before the state is copied.

The removal needs some care with its address. The node should go by its present number, so that comes from the twin when the twin names a pattern in the engine. The pattern key comes from the task's fragment, because that is the key the audio was added under. If that pattern no longer exists, `RemoveFragment` should report false, and this needs no reaction: the goal is that the audio is absent. For the same reason I do not turn a false result into a delivery error.

The twin may also have been split before the engine held the pattern, in which case its audio ids are still -1. Using them blindly would refuse a wave that the fragment's own ids could still place. So the twin's ids are used only when both are at least 0, and otherwise the fragment's own ids apply as they do now. When there is no twin at all, the fragment's ids are used as well.

The settling step stands before the `type == 0` block, because `CarryOver` runs for both task types. A parameter task can finish a fragment that already has a ready wave, and the same overwrite would happen there. The step acts only when the fragment is marked wave-ready and the twin has audio. A parameter fragment without a wave is not given an audio id, and `CarryOver` still leaves the twin's wave alone in that case. A fragment marked ready but with id -1 also takes the twin's id, so -1 no longer replaces a valid id, and there is nothing to remove.

There is a third way to leave audio that nobody tracks. The present branch decides about refusal by reading `error_code`, and its comment requires the caller to pass 0. If a caller passes 11 from an earlier attempt, the engine takes the wave and returns, say, 60, but the function returns false before it stores the 60. I decide by the returned id instead, since -1 is what marks a refusal. With the same input the new lines store 60 and go on. I do not reset `error_code` on success, so the older value stays in it for the caller to interpret.

To address a wave to the twin's node, the engine call needs the pattern id as a separate argument. The header stays as it is, so this becomes a file-local function that takes the engine, the pattern id and the fragment. `DeliverWaveToAudio` then calls it with the fragment's own id and still sets the error code on -1. The cache step uses `DeliverWaveToAudio` directly, so its result must not change. The checks for a closed engine, for ids below 0 and for a missing reply move over together with the fade computation.

I considered overwriting the fragment's `PatternId` with the twin's. That would be shorter, but the fragment may be announced after delivery, and receivers would then see different ids on it. It would also lose the old pattern key before the extra audio is removed. Passing the id separately avoids both effects. The times and fades sent to the engine still come from the task's fragment, whose reply they belong to.

One assumption still has to be checked against the engine: `RemoveFragment` should be harmless for an id that is already gone, and an id should not be reused soon after its removal. The boolean result suggests the first. Both calls go through `AudioEngineLink`, so the new call probably runs under the same rendering lock as `AddFragment` does today, and I add no locking of my own.

Tests should use a stand-in engine that records its calls. One case gives the twin a new node number and expects `AddFragment` on that number, with a variant where the twin's ids are -1 and the fragment's own are used. Another gives the two objects different audio ids and expects one removal, no addition and the twin's id on both, for task types 0 and 1. Equal ids must cause no removal. A last case passes a nonzero `error_code` with a willing engine and expects true and a stored id, while a refusal must still return false with 11 and leave the twin unchanged.

@@ -3,7 +3,9 @@
  * its id still in the running map, then passes the base and addition replies to the song model and
  * the cache. For type 0 it also gives the engine the wave, unless the engine has it already, and
  * swaps the sample bytes for an empty reply. If the table holds another object under the same
- * hash, that one gets the delivered state last, so a refused wave leaves it unchanged.
+ * hash, that one gets the delivered state last, so a refused wave leaves it unchanged. That object
+ * is the newer split, so the wave goes to the track node it names, and when both objects have
+ * audio in the engine, its audio stays and the other is removed.
  */
 #include "models/rendering/plugins/wr_delivery_task_plugin.h"
 
@@ -14,6 +16,15 @@
 namespace quorvel {
 
 namespace {
+
+// The audio ids are -1 until the engine holds the pattern.
+bool IsInEngine(const PatternID& id) {
+    return id.audio_track_id >= 0 && id.audio_pattern_id >= 0;
+}
+
+bool HoldsAudio(const FragmentFeature& fragment) {
+    return fragment.IsWaveReady() && fragment.AudioFragmentId() >= 0;
+}
 
 const google::protobuf::RepeatedPtrField<QV::Singing::PredictedPhone>* PredictedPhones(
     const FragmentFeature& fragment) {
@@ -39,6 +50,26 @@
     return end - start > FragmentFeature::kMaxFade ? start + FragmentFeature::kMaxFade : end;
 }
 
+// Adds the fragment's wave to the engine pattern that `id` names. Returns the audio fragment id, or
+// -1 when the engine does not take it. `id` is separate from the fragment, whose own ids may be
+// older than the engine's present numbering.
+std::int64_t AddToEngine(AudioEngineLink* engine, const PatternID& id, const FragmentFeature& fragment) {
+    if (engine == nullptr || engine->IsClosed() || !IsInEngine(id) || fragment.wave_reply == nullptr) {
+        return -1;
+    }
+    const auto* phones = PredictedPhones(fragment);
+    const int phone_count = phones != nullptr ? phones->size() : 0;
+    const double fade_in_end = FadeEnd(fragment, fragment.fade_in_start(), fragment.fade_in_end(), 4);
+    // Counts from the back: 10 phones give index 6, while 3 phones give -1 and FadeEnd returns
+    // the stored end. The fade-in above needs at least 5 phones for its index 4.
+    const double fade_out_end =
+        FadeEnd(fragment, fragment.fade_out_start(), fragment.fade_out_end(), phone_count - 4);
+    return engine->AddFragment(id.audio_track_id, id.audio_pattern_id, fragment.wave_reply->wavedata(),
+                               fragment.StartTime(), fragment.EndTime() - FragmentFeature::kTail,
+                               fragment.fade_in_start(), fade_in_end, fragment.fade_out_start(),
+                               fade_out_end);
+}
+
 const FragmentPtr* FindInTable(const FragmentTable& table, const FragmentFeature& fragment) {
     const auto entry = table.find(fragment.PatternId());
     if (entry == table.end()) {
@@ -50,6 +81,33 @@
         }
     }
     return nullptr;
+}
+
+// The pattern as the engine numbers it now. The engine may have renumbered the track node since
+// the task's fragment was split, so the ids of the re-split twin come first. A twin that was split
+// before the engine held the pattern has none, and the fragment's own ids are used.
+const PatternID& EnginePattern(const FragmentFeature& fragment, const FragmentFeature* twin) {
+    if (twin != nullptr && IsInEngine(twin->PatternId())) {
+        return twin->PatternId();
+    }
+    return fragment.PatternId();
+}
+
+// For a fragment and a twin that were both handed over: the twin's audio stays, because the twin
+// is what the table holds. The fragment's audio leaves the engine, where the passage would
+// otherwise sound twice, and the fragment takes the twin's audio id.
+void SettleOnTwinAudio(AudioEngineLink* engine, const FragmentFeature& twin, FragmentFeature& fragment) {
+    const std::int64_t surplus = fragment.AudioFragmentId();
+    if (surplus == twin.AudioFragmentId()) {
+        return;
+    }
+    if (surplus >= 0 && engine != nullptr && !engine->IsClosed()) {
+        // The node goes by its present number, the pattern by the key the audio was added under.
+        // The result does not matter: a later request may have removed the audio already.
+        engine->RemoveFragment(EnginePattern(fragment, &twin).audio_track_id,
+                               fragment.PatternId().audio_pattern_id, surplus);
+    }
+    fragment.SetAudioFragmentId(twin.AudioFragmentId());
 }
 
 // The table's object under the same HashId (a re-split of the pattern) gets the
@@ -64,6 +122,7 @@
     if (from.IsWaveReady()) {
         to.wave_reply = from.wave_reply;
         to.SetWaveReady(true);
+        // If the target had audio too, SettleOnTwinAudio has already made the two ids equal.
         to.SetAudioFragmentId(from.AudioFragmentId());
     }
 }
@@ -107,18 +166,24 @@
     cache.Put(ReplyCache::Key(cache_id, 1), fragment.addition_reply);
 
     FragmentFeature* twin = current->get() != &fragment ? current->get() : nullptr;
+    const bool twin_holds_audio = twin != nullptr && HoldsAudio(*twin);
+    // For every task type, because CarryOver below copies the audio id of any wave-ready fragment.
+    if (twin_holds_audio && fragment.IsWaveReady()) {
+        SettleOnTwinAudio(engine_, *twin, fragment);
+    }
     if (type == 0) {
-        if (fragment.IsWaveReady() && fragment.AudioFragmentId() >= 0) {
+        if (HoldsAudio(fragment)) {
             // The cache step of a later request handed this audio over while the
             // task was still calling: the engine has it already.
-        } else if (twin != nullptr && twin->IsWaveReady() && twin->AudioFragmentId() >= 0) {
+        } else if (twin_holds_audio) {
             // The re-split twin already has this audio in the engine.
             fragment.SetAudioFragmentId(twin->AudioFragmentId());
         } else {
-            // The caller must pass error_code as 0: DeliverWaveToAudio writes it only on refusal,
-            // so an older value would read as a refusal here.
-            const std::int64_t audio_id = DeliverWaveToAudio(fragment, error_code);
-            if (error_code != 0) {
+            // Only the returned id tells a refusal. An older value in error_code must not count as
+            // one, or audio that the engine took would stay there without its id being stored.
+            const std::int64_t audio_id = AddToEngine(engine_, EnginePattern(fragment, twin), fragment);
+            if (audio_id == -1) {
+                error_code = kAudioRefusedError;
                 return false;
             }
             fragment.SetAudioFragmentId(audio_id);
@@ -163,24 +228,7 @@
 }
 
 std::int64_t WRDeliveryTaskPlugin::DeliverWaveToAudio(const FragmentFeature& fragment, int& error_code) {
-    std::int64_t result = -1;
-    const PatternID& id = fragment.PatternId();
-    if (engine_ != nullptr && !engine_->IsClosed() && id.audio_track_id >= 0 && id.audio_pattern_id >= 0 &&
-        fragment.wave_reply != nullptr) {
-        const int phone_count = [&] {
-            const auto* phones = PredictedPhones(fragment);
-            return phones != nullptr ? phones->size() : 0;
-        }();
-        const double fade_in_end = FadeEnd(fragment, fragment.fade_in_start(), fragment.fade_in_end(), 4);
-        // Counts from the back: 10 phones give index 6, while 3 phones give -1 and FadeEnd returns
-        // the stored end. The fade-in above needs at least 5 phones for its index 4.
-        const double fade_out_end =
-            FadeEnd(fragment, fragment.fade_out_start(), fragment.fade_out_end(), phone_count - 4);
-        result = engine_->AddFragment(id.audio_track_id, id.audio_pattern_id, fragment.wave_reply->wavedata(),
-                                      fragment.StartTime(), fragment.EndTime() - FragmentFeature::kTail,
-                                      fragment.fade_in_start(), fade_in_end, fragment.fade_out_start(),
-                                      fade_out_end);
-    }
+    const std::int64_t result = AddToEngine(engine_, fragment.PatternId(), fragment);
     if (result == -1) {
         error_code = kAudioRefusedError;
     }
